When a notification arrives as a form in the body, its Content is lost if the Base64 padding is sent as plain "=" characters, so a complete notification is treated as missing a field. Such values should be read whole, so that valid payment notices reach the normal checks.

readBodyFields cuts the body at "&" and then cuts each piece at every "=". It stores the piece only when exactly two parts come out. Content is Base64 of a JSON object, and Base64 ends in one or two "=" unless the encoded length is a multiple of three. A sender that escapes the padding as "%3D" gets through, but one that leaves it plain produces three or four parts, and the piece is dropped without a trace. Since the fields are taken only when all five names are there, losing Content loses the other four as well, and the notification is then probably refused as having bad parameters.

Take the piece "Content=eyJhIjoxfQ==". Today splitString gives four parts, "Content", "eyJhIjoxfQ" and two empty ones, so form gets no Content. If I cut at the first "=" only, the name is "Content" and the value is "eyJhIjoxfQ==", padding included. "Content=eyJhIjoxfQ%3D%3D" already splits into two parts and gives the same name and value both ways, with the percent-decoding still to come.

The first "=" is the right boundary because the field names contain none, so anything after it belongs to the value. I could instead join the surplus parts back together, or make an exception for Content, but both are roundabout ways to undo a cut that should not happen. std::string::find and substr do the job directly, and splitString remains right for the "&" level. The comments that describe one "=" and exactly two parts have to follow the new rule.

A piece without "=" is still dropped, and "Name=" still stores an empty value. One side effect applies to every name: a later duplicate such as "Sign=a=b" is ignored today and will overwrite the earlier Sign, in line with the existing rule for repeated names. A plain "+" is a separate matter, because urlDecode reads it as a space. Tests should cover a body with one and with two plain padding characters, the same body with "%3D", and a piece that has no "=".

@@ -90,20 +90,21 @@
 }
 
 // The five fields from the body read as a form of its own: pieces between
-// "&", each a name and a value around its one "="; taken only when all five
+// "&", each a name and a value around its first "="; taken only when all five
 // names are there, Content percent-decoded (left empty when it cannot be).
 void readBodyFields(const std::string& body, Fields& fields)
 {
-    // A piece that does not split into exactly two parts is dropped, and a later piece with the
-    // same name overwrites an earlier one.
+    // A piece without any "=" is dropped, and a later piece with the same name overwrites an
+    // earlier one.
     std::vector<std::string> pieces;
     Engine::StringUtils::splitString(body, "&", pieces);
     Fields form;
     for (const std::string& piece : pieces) {
-        std::vector<std::string> parts;
-        Engine::StringUtils::splitString(piece, "=", parts);
-        if (parts.size() == 2) {
-            form[parts[0]] = parts[1];
+        // Only the first "=" separates: any later one belongs to the value, as the padding of a
+        // Base64 Content does when it is sent unescaped.
+        const size_t separator = piece.find('=');
+        if (separator != std::string::npos) {
+            form[piece.substr(0, separator)] = piece.substr(separator + 1);
         }
     }
     for (const char* name : kFieldNames) {
